The whole-run fuzzer can make a printer's reply fail to arrive, come with a wrong header, or end early, but a reply that does arrive always comes as the printer model hands it over. Real bulk reads may return a report in several transfers, move nothing for a moment, or fail in the middle and then carry on. Let the input decide these cases for status and version requests, without changing how many input bytes a decision takes. The trace should name them, and say how much of such a reply was still unread when the tool wrote or opened again.

The decisions that concern a reply today are `kNoReply`, `kWrongHeader` and `kShortRead`. Each of them is put on the printer through `b.faults` before the request is written, and the emulator then builds the reply accordingly. After that, `Pipe::Read` is a plain call to `inner_->Read`, so nothing the input says can affect the reads themselves. A reply is missing, damaged or cut short for good, or it comes exactly as the emulator gives it.

This leaves out a class of behaviour that the pipe interface allows. `PipeHandle::Read` is a read of up to `count` bytes, so a successful read may move fewer bytes than were asked for, with the rest arriving in the next read. A read may also succeed with nothing moved, or fail once while the reply is still on its way. Code that collects a report over several reads has its mistakes in exactly these places: offsets, remaining counts, and giving up too early or not at all.

`kShortRead` does not cover this. It cuts the reply after `p * kShortReadStep` bytes and the rest never comes. The tool can only end in its failure path, so the path in which the tool goes on reading and completes the report is never driven by a decision.

There is room in the decision byte. Its low four bits select the action, and `ActionOf` turns every value above `kSlowLink`, which is 11, into `kGood`. I take 12, 13 and 14 for a split reply, failed reads and empty reads, and 15 stays good. An input that already carries one of these three values on a request with a reply now gets a different run from it. The decision still takes one byte and the request still takes its content byte, so the decision itself shifts nothing after it.

The emulator's `Faults` has no field for any of these cases, and `Behaviour` is not mine to extend here. The natural place is the wrapper that already sits between the tool and the emulated pipe. The write goes out on one `Pipe` object and the reply is read on another, because the tool opens "PIPE01" and "PIPE02" separately. The state therefore cannot live in `Pipe`; it belongs in `PrinterState`, which both pipes reach through the owner.

The reader I have in mind takes the reply from the real pipe with the first read, keeps it, and hands it out as the decision says. The simpler alternative is to pass a smaller `count` down to the emulator. That depends on what the emulator does with the bytes of a reply that a small read leaves behind, which I would have to check, so keeping the bytes on my side is safer. It also means that a failed or empty read puts no reply bytes into the tool's buffer, so a tool that ignores `moved` is not helped by accident.

When there is no such decision, the reader calls the pipe directly, so other requests read as they do now. When there is one but the printer gives no reply, the inner read's failure is returned with nothing moved, and a decided pause is not used up on it. Once all held bytes are handed out, the next read goes to the printer again and ends however the printer ends it.

A kept reply must not outlive its request. If it did, a later version request could be answered with an old report, and the tool might accept an image on the strength of it. No printer does that by virtue of these decisions, and such a finding would be the harness's own fault. So every write drops what is held, before its own decision is taken, and so does every open of the write pipe.

Take decision byte 0x1C on a status request '0', whose report has 256 bytes. At present the low nibble 12 lies above 11, the action becomes `kGood`, and the trace says "good". With the change, `p` is 1 and the reply comes in transfers of up to 22 bytes. Reads that ask for everything still missing get 22 bytes eleven times, which makes 242, and then the last 14.

Take 0xAD on the same request. Today the nibble 13 is also good. With the change, `p` is 10: its low two bits give three failed reads, and its high two bits select byte 16. A read for 256 bytes moves 16, the next three fail with nothing moved, and the one after them moves the remaining 240. With 0xAE the three reads succeed with nothing moved instead.

The sizes are chosen so that the decisions bite. Transfers run from 11 to 176 bytes, so even the largest splits the 192-byte status report, while the 48-byte version report is split for `p` up to 3. The pause points are 0, 1, 16 and 32, all inside the version report, so the trace never announces a pause at a byte that a complete report does not have. Two `static_assert`s hold both facts against the report sizes.

Termination needs a thought, since failed and empty reads take no time on the clock here. One decision pauses at most four reads and then lets the reply continue, and the input is finite, with zero bytes after its end, which mean a good printer. So a tool that retries at once still gets its reply, and it cannot be kept waiting endlessly by these actions.

For the trace I keep one line per decision. The request's line names the delivery, and if a write or an open drops held bytes, that same line gains the number of bytes never read. That answers the first question about such a finding, namely whether the tool went on reading or gave up. If the run ends with bytes still held and no further write or open, the line stays as it was.

A test should pin down the two examples above, byte for byte, including that the pieces joined together equal the unsplit report. It should also check that a request written after a half-read reply gets its own reply from the first byte, and that values 12 to 14 on an open or a mode switch still leave it good. The layout description in `docs/whole-run-fuzzer.md` has to gain the three values as well, which is a separate step.

@@ -1,8 +1,10 @@
 #include "tests/fuzz/whole_run/scripted_printers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "emulator/memory_map.h"
 
@@ -23,6 +25,9 @@
   kLongAway = 9,     // mode switches: the printer is away p x 1000 ms
   kCorrupt = 10,     // image data: a memory byte of the area flipped once the image is accepted
   kSlowLink = 11,    // image data: the link slows down to kLinkRates[p & 3] until the next command
+  kSplitReply = 12,  // requests with a reply: it comes in transfers of up to (p + 1) x 11 bytes
+  kFailedReads = 13,  // requests with a reply: (p & 3) + 1 reads fail at its byte kPauseBytes[p >> 2]
+  kEmptyReads = 14,   // the same, but the reads succeed with nothing moved
 };
 
 // Bytes per second of a slow link.
@@ -34,11 +39,19 @@
 constexpr std::uint32_t kLongAwayStepMs = 1000;
 constexpr std::uint64_t kDataFaultByteStep = 256;
 constexpr std::uint32_t kShortReadStep = 16;
+// The transfers of a split reply, per unit of p + 1: an odd size, so that
+// they end in the middle of fields, and the largest still splits every
+// status report.
+constexpr std::uint32_t kSplitReplyStep = 11;
+static_assert(16 * kSplitReplyStep < qjemu::kStatusOneSize);
+// Where in a reply its reads pause: inside every report.
+constexpr std::uint32_t kPauseBytes[4] = {0, 1, 16, 32};
+static_assert(kPauseBytes[3] < qjemu::kVersionReportSize);
 constexpr std::size_t kSerialChoices = 25;  // serial lengths 0 to 24
 
 Action ActionOf(std::uint8_t decision) {
   const int low = decision & 0x0F;
-  return low <= static_cast<int>(Action::kSlowLink) ? static_cast<Action>(low) : Action::kGood;
+  return low <= static_cast<int>(Action::kEmptyReads) ? static_cast<Action>(low) : Action::kGood;
 }
 
 enum class WriteKind : std::uint8_t {
@@ -112,6 +125,63 @@
   b.faults.slowBlock.reset();
 }
 
+// How the reads after a request get its reply, when a decision says that it
+// does not simply come as the printer gives it.
+struct ReplyDelivery {
+  std::uint32_t transferBytes = 0;  // the most one read moves; 0: as much as it asks for
+  std::uint32_t pauseAt = 0;        // the reply's byte at which reads move nothing
+  std::uint32_t pauseReads = 0;     // how many reads do so before the reply goes on
+  bool pauseFails = false;          // those reads fail; else they succeed with 0 bytes
+};
+
+// Hands a reply to the tool as a delivery says. The emulator has no fault
+// for this, so the reply is taken from the printer whole and kept here until
+// the tool has read it or its next write drops it.
+class ReplyInParts {
+ public:
+  void Start(const ReplyDelivery& delivery) { delivery_ = delivery; }
+
+  // Bytes taken from the printer that the tool has not read yet.
+  std::size_t Unread() const { return held_.size() - taken_; }
+
+  // One read of the tool from the printer's pipe; without a delivery the
+  // pipe answers it itself.
+  bool Read(PipeHandle& pipe, std::uint8_t* data, std::uint32_t count, std::uint32_t& moved) {
+    if (!delivery_) return pipe.Read(data, count, moved);
+    if (Unread() == 0) {
+      held_.assign(count, 0);
+      taken_ = 0;
+      const bool ok = pipe.Read(held_.data(), count, moved);
+      held_.resize(ok ? moved : 0);
+      if (held_.empty()) {
+        // No reply, so nothing to split or to pause.
+        moved = 0;
+        return ok;
+      }
+    }
+    if (delivery_->pauseReads > 0 && given_ == delivery_->pauseAt) {
+      --delivery_->pauseReads;
+      moved = 0;
+      return !delivery_->pauseFails;
+    }
+    std::uint32_t part = std::min(count, static_cast<std::uint32_t>(Unread()));
+    if (delivery_->transferBytes > 0) part = std::min(part, delivery_->transferBytes);
+    // A pause still to come ends the transfer before it.
+    if (delivery_->pauseReads > 0) part = std::min(part, delivery_->pauseAt - given_);
+    std::copy_n(held_.data() + taken_, part, data);
+    taken_ += part;
+    given_ += part;
+    moved = part;
+    return true;
+  }
+
+ private:
+  std::optional<ReplyDelivery> delivery_;
+  std::vector<std::uint8_t> held_;  // what the printer gave last
+  std::size_t taken_ = 0;           // bytes of held_ the tool has read
+  std::uint32_t given_ = 0;         // bytes of the reply the tool has read
+};
+
 // A fault at the byte of the printer's OUT stream that lies offset bytes
 // into the coming write.
 qjemu::ByteFault AtByte(std::uint64_t received, std::uint64_t offset) {
@@ -143,23 +213,47 @@
   }
 }
 
+// Puts a reply fault on the coming request: on the printer, or in delivery
+// when it strikes the reads; false for an action that is not one.
+bool PutReplyFault(qjemu::Behaviour& b, std::optional<ReplyDelivery>& delivery, Action action, std::uint8_t p,
+                   std::string& what) {
+  switch (action) {
+    case Action::kNoReply:
+      b.faults.noReply = qjemu::Trigger{};
+      what = "no reply";
+      return true;
+    case Action::kWrongHeader:
+      b.faults.wrongHeader = qjemu::Trigger{};
+      what = "wrong header";
+      return true;
+    case Action::kShortRead:
+      b.faults.shortRead = qjemu::ByteFault{qjemu::Trigger{}, p * kShortReadStep};
+      what = "reply cut after " + std::to_string(p * kShortReadStep) + " bytes";
+      return true;
+    case Action::kSplitReply:
+      delivery = ReplyDelivery{(p + 1u) * kSplitReplyStep, 0, 0, false};
+      what = "reply in transfers of up to " + std::to_string(delivery->transferBytes) + " bytes";
+      return true;
+    case Action::kFailedReads:
+    case Action::kEmptyReads:
+      delivery = ReplyDelivery{0, kPauseBytes[p >> 2], (p & 3u) + 1u, action == Action::kFailedReads};
+      what = std::to_string(delivery->pauseReads) + (delivery->pauseFails ? " failed" : " empty") +
+             " read(s) at byte " + std::to_string(delivery->pauseAt) + " of the reply";
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Puts a decision's fault on the coming command write; what names it. An
 // action that does not apply to the command leaves it good.
-void PutCommandFault(qjemu::Behaviour& b, WriteKind kind, Action action, std::uint8_t p, std::uint64_t received,
-                     std::string& what) {
+void PutCommandFault(qjemu::Behaviour& b, std::optional<ReplyDelivery>& delivery, WriteKind kind, Action action,
+                     std::uint8_t p, std::uint64_t received, std::string& what) {
   if (PutWriteFault(b, action, received, p & 3, p * kCommandHoldStepMs, what)) return;
   const bool hasReply = kind == WriteKind::kStatusRequest || kind == WriteKind::kVersionRequest;
   const bool switchesMode = kind == WriteKind::kEnterLoader || kind == WriteKind::kResetLoader;
-  if (hasReply && action == Action::kNoReply) {
-    b.faults.noReply = qjemu::Trigger{};
-    what = "no reply";
-  } else if (hasReply && action == Action::kWrongHeader) {
-    b.faults.wrongHeader = qjemu::Trigger{};
-    what = "wrong header";
-  } else if (hasReply && action == Action::kShortRead) {
-    b.faults.shortRead = qjemu::ByteFault{qjemu::Trigger{}, p * kShortReadStep};
-    what = "reply cut after " + std::to_string(p * kShortReadStep) + " bytes";
-  } else if (switchesMode && action == Action::kLongAway) {
+  if (hasReply && PutReplyFault(b, delivery, action, p, what)) return;
+  if (switchesMode && action == Action::kLongAway) {
     b.reEnumerationMs = p * kLongAwayStepMs;
     what = "away " + std::to_string(b.reEnumerationMs) + " ms";
   }
@@ -199,6 +293,17 @@
   int area = -1;         // index into qjemu::kAreas of the image's area, -1 for none
   std::uint32_t dataWrites = 0;
   std::optional<ImagePlan> plan;
+  ReplyInParts reply;         // the reply to the last request, as its decision delivers it
+  std::size_t replyLine = 0;  // the trace line of that decision
+
+  // Ends the last request's reply, so that no later request is answered with
+  // it; its trace line tells what the tool left of it.
+  void DropReply(std::vector<std::string>& trace) {
+    if (reply.Unread() > 0) {
+      trace[replyLine] += "; " + std::to_string(reply.Unread()) + " byte(s) of the reply never read";
+    }
+    reply = ReplyInParts{};
+  }
 };
 
 class ScriptedPrinters::Pipe final : public PipeHandle {
@@ -220,7 +325,8 @@
     return ok;
   }
   bool Read(std::uint8_t* data, std::uint32_t count, std::uint32_t& moved) override {
-    return inner_->Read(data, count, moved);
+    // The request went out on the other pipe, so the printer's state has its reply.
+    return owner_.states_[static_cast<std::size_t>(printer_)]->reply.Read(*inner_, data, count, moved);
   }
 
  private:
@@ -261,6 +367,7 @@
   PrinterLedger& ledger = ledgers_[static_cast<std::size_t>(printer)];
   const bool writePipe = std::strcmp(pipeName, kWritePipeName) == 0;
   if (writePipe) {
+    states_[static_cast<std::size_t>(printer)]->DropReply(trace_);
     // One decision per OpenPrinter: the tool opens "PIPE01", then "PIPE02".
     const std::size_t at = input_.Offset();
     const bool deny = ActionOf(input_.Next()) == Action::kDenyOpen;
@@ -283,6 +390,7 @@
 void ScriptedPrinters::BeforeWrite(int printer, const std::uint8_t* data, std::uint32_t count, bool loaderPipe) {
   PrinterState& state = *states_[static_cast<std::size_t>(printer)];
   ledgers_[static_cast<std::size_t>(printer)].lastWrite = events_++;
+  state.DropReply(trace_);
   const WriteKind kind = Classify(data, count);
   if (kind == WriteKind::kData) {
     // Bytes outside an image go to the printer as they are.
@@ -315,12 +423,18 @@
   const std::uint8_t decision = input_.Next();
   qjemu::Behaviour b = model.behaviour();
   std::string what = "good";
-  PutCommandFault(b, kind, ActionOf(decision), decision >> 4, model.BytesReceived(), what);
+  std::optional<ReplyDelivery> delivery;
+  PutCommandFault(b, delivery, kind, ActionOf(decision), decision >> 4, model.BytesReceived(), what);
   // Every request with a reply takes a content byte, whatever the action.
   if (kind == WriteKind::kStatusRequest) what += "; report:" + TakeStatusContent(b);
   if (kind == WriteKind::kVersionRequest) what += "; memory:" + TakeVersionTexts(model);
   model.SetBehaviour(b);
   Trace(at, printer, FrameName(kind, frame) + ": " + what);
+  if (delivery) {
+    PrinterState& state = *states_[static_cast<std::size_t>(printer)];
+    state.reply.Start(*delivery);
+    state.replyLine = trace_.size() - 1;
+  }
 }
 
 std::string ScriptedPrinters::TakeStatusContent(qjemu::Behaviour& b) {
